The order import dialog test only follows orders whose masked phone the user fills in during the review, and its expected summary is worked out inside the test body. It should also show what happens among the recipients when the masked row is left alone, and when the file contains the same order twice. Each case should state its own file rows, review count and summary. The test should also show that a remembered column choice does not carry over to a file with an extra column, and that a file that cannot be read is refused with a message.

The data-driven test importsWhatTheUserChose varies only two inputs today, toExcel and replaceMarked. The file content is one fixed string in the body, the review always edits the phone of the first row, and the expected summary is one of two literals picked by toExcel. So the three data rows differ in destination and in the answer about printed marks, but they all use the same orders and the same mended row.

This leaves two ordinary paths through the dialog unexamined. A user may press the import button without completing a masked phone. An export may also contain the same recipient twice, without that recipient being stored beforehand. In both situations a summary count matters that the present rows never exercise in that form: the number needing a check is 0 in both existing literals, and the single skipped duplicate comes from a recipient already in the database.

The obstacle is the shape of the table, more than the amount of work. With toExcel ? 1 : 2 for the review count and a second conditional for the summary, another case would need a third branch in each place. I prefer to make these values columns, so that a data row states its orders, whether the user mends the masked row, how many rows the review holds and what the final box says. The body then compares without deciding anything.

I considered separate test functions for the two new paths. They would need the same database setup, the same column choice and the same reading back of inr and excel, so most of their text would repeat what the body already does. Extending the table also runs the preview check, the screen-size check and the check of the remembered choice for the new cases at no extra cost.

The masked case uses the four original orders and leaves mend false. In the review, line 3 is order 1002, whose phone is 139****5678. The present code always writes 13655556666 there, sees 已核对 and expects 0 rows to check. In the new case nothing is written, the status must not be 已核对, the summary must be 导入 2 条，跳过 1 条重复，1 条需核对 followed by the blank-row line, and the stored row must keep 139****5678.

I expect that phone verbatim because the address of the same order already comes back with its three asterisks in the existing expectation, and because OrderRow describes masked columns as values to look at, with needsReview true while the row is unchecked. The importer probably passes the phone cell through in the same way, since cleanCell is documented only for spreadsheet quoting and tab padding.

The repeated case has a file of two lines below the headers: order 1001, and order 1005 with the same name, phone and address. The importer is documented to mark a row equal to an earlier row of the file. The review should therefore show one row, again at file line 3, and the summary should be 导入 1 条，跳过 1 条重复，0 条需核对. The recipients end up with the one stored before and order 1001, whose remark names 1001 and not 1005. That last detail pins down that the earlier row is the one kept.

This file has no blank order, so its summary has no second line about rows that were not imported. The other successful cases keep that line with 第 5 行, because order 1004 is still the fifth line of their file. I build those texts from one pattern with three numbers, which keeps the long sentence in a single place while each row still shows its counts.

The review check becomes a comparison of the status with mend. For a mended row it demands 已核对 exactly as before, and for a row left alone it demands anything else. I do not fix the other status text, because the wording of a problem or a duplicate is not what these cases are about. The check on column 0 remains 3 in all five rows, since both new cases put the interesting order on that line.

The button answer needs some care. At present an answer is queued only for the Excel list. I queue Cancel for the one case that refuses to replace marks and OK for all others. For the recipients, the OK goes to whichever box comes first. That is probably the summary itself, whose answer changes nothing, but an unmended row should not make the test depend on the default of a confirmation, which is 取消 when nothing is queued.

Writing files moves into a small helper, writeFile, because the test now produces more than one. It returns the path, or an empty string when opening or writing fails, so the caller can use QVERIFY in its own function. The present block ignores the result of f.write; the helper compares it with the size of the UTF-8 text, so a short write fails at its cause and not later as a puzzling row count.

The remembered choice is checked at the end for the same headers only. A mapping remembered too broadly would pass that check. I therefore open a second file with 数量 added as a sixth column and expect the nickname column to be None. After a successful import, the present check gives Remark for the five-column file; the new check gives None for the six-column one. This holds for the cancelled case too, where nothing was remembered at all. The second file has its own name, so the first is not rewritten while the earlier dialogs still exist.

A file that cannot be read has no place in the table, because nothing after openFile makes sense for it. It gets a short function of its own: a path in the temporary folder where no file exists, openFile returning false, and a box with a non-empty text. I clear the shown dialogs first, so a message left over from an earlier case cannot satisfy the check. I leave the wording open, since it probably depends on the system's own error text.

Two comments have to follow. The one on m_dir speaks of orders.csv alone, and the one on the counter lists d1.mdb to d3.mdb, while five data rows make five databases. The three existing cases keep their file content, their expected rows in both tables and their summaries, so nothing they verify today is lost.

@@ -29,10 +29,14 @@
     void initTestCase();
     void importsWhatTheUserChose_data();
     void importsWhatTheUserChose();
+    void showsWhyAFileIsNotRead();
 
 private:
-    // Lives for the whole test case: it holds orders.csv, rewritten by each row, and one database
-    // file per row.
+    // Writes the lines as a UTF-8 file into m_dir. Returns its path, empty when that failed.
+    QString writeFile(const QString& name, const QStringList& lines) const;
+
+    // Lives for the whole test case: it holds orders.csv and wider.csv, rewritten by each row, and
+    // one database file per row.
     QTemporaryDir m_dir;
     RegionTable m_regions;
     // Built over m_regions only after the built-in table has loaded; every dialog gets it by
@@ -51,8 +55,22 @@
     Dialogs::setScripted(true);
 }
 
+QString TestOrderImportDialog::writeFile(const QString& name, const QStringList& lines) const
+{
+    const QString path = m_dir.filePath(name);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        return {};
+    return path;
+}
+
 void TestOrderImportDialog::importsWhatTheUserChose_data()
 {
+    QTest::addColumn<QStringList>("orders"); // the file's lines below its headers
+    QTest::addColumn<bool>("mend");          // whether the user fills in the masked phone
+    QTest::addColumn<int>("reviewRows");
+    QTest::addColumn<QString>("summary"); // what the last box says; empty when nothing is imported
     QTest::addColumn<bool>("toExcel");
     QTest::addColumn<bool>("replaceMarked"); // the answer to the question about printed marks
     // recipients and excel hold the expected rows of inr and excel, each as 姓名|手机|地址|备注, in the
@@ -67,17 +85,43 @@
     // its asterisks.
     const QString mended =
         QStringLiteral("李芳|13655556666|广东省深圳市南山区科苑路***|订单编号 1002；buyer_b");
+    // Order 1002 when the user leaves its row alone: the phone stays as the file has it.
+    const QString masked =
+        QStringLiteral("李芳|139****5678|广东省深圳市南山区科苑路***|订单编号 1002；buyer_b");
+    const QStringList printed{QStringLiteral("旧行||旧地址|")};
+
+    const QString order = QStringLiteral("1001,buyer_a,王小明,13912345678,浙江省杭州市西湖区文三路478号");
+    const QStringList orders{
+        order, QStringLiteral("1002,buyer_b,李芳,139****5678,广东省深圳市南山区科苑路***"),
+        QStringLiteral("1003,buyer_c,周建国,13900001111,浙江省杭州市西湖区文三路100号"),
+        QStringLiteral("1004,buyer_d,,,")};
+    // 第 5 行 is the file line of order 1004, skipped because both its name and address are empty.
+    const QString summary = QStringLiteral(
+        "导入 %1 条，跳过 %2 条重复，%3 条需核对\n未导入 1 行（姓名和地址都为空）：第 5 行");
+
+    // In the file's own list only the masked row needs a look; among the recipients order 1003 is
+    // a duplicate of the stored one too.
     // Into the recipients: three rows in inr, and the Excel list keeps its old printed row
     // untouched.
-    QTest::newRow("recipients") << false << false << QStringList{stored, first, mended}
-                                << QStringList{QStringLiteral("旧行||旧地址|")};
+    QTest::newRow("recipients") << orders << true << 2 << summary.arg(2).arg(1).arg(0) << false << false
+                                << QStringList{stored, first, mended} << printed;
+    // The masked row is stored all the same, and the summary counts it as one to check.
+    QTest::newRow("recipients, masked row left alone")
+        << orders << false << 2 << summary.arg(2).arg(1).arg(1) << false << false
+        << QStringList{stored, first, masked} << printed;
+    // The same recipient twice in the file: the earlier order is the one kept.
+    QTest::newRow("recipients, order repeated in the file")
+        << QStringList{order,
+                       QStringLiteral("1005,buyer_a,王小明,13912345678,浙江省杭州市西湖区文三路478号")}
+        << false << 1 << QStringLiteral("导入 1 条，跳过 1 条重复，0 条需核对") << false << false
+        << QStringList{stored, first} << printed;
     // Cancel to the marks question: nothing is imported anywhere.
     QTest::newRow("Excel list, marks kept")
-        << true << false << QStringList{stored} << QStringList{QStringLiteral("旧行||旧地址|")};
+        << orders << true << 1 << QString() << true << false << QStringList{stored} << printed;
     // Ok: the printed row goes, and three file rows come in. Order 1003 is not skipped as a
     // duplicate of the stored recipient here and keeps its remark.
     QTest::newRow("Excel list replaced")
-        << true << true << QStringList{stored}
+        << orders << true << 1 << summary.arg(3).arg(0).arg(0) << true << true << QStringList{stored}
         << QStringList{first, mended, stored + QStringLiteral("订单编号 1003；buyer_c")};
 }
 
@@ -87,10 +131,14 @@
     QFETCH(bool, replaceMarked);
     QFETCH(QStringList, recipients);
     QFETCH(QStringList, excel);
+    QFETCH(QStringList, orders);
+    QFETCH(bool, mend);
+    QFETCH(int, reviewRows);
+    QFETCH(QString, summary);
     // Each case starts with no mapping remembered.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, AppInfo::organization())
         .remove(QStringLiteral("orderMapping"));
-    // The counter gives each data row a new database file (d1.mdb, d2.mdb, d3.mdb) inside the
+    // The counter gives each data row a new database file (d1.mdb, d2.mdb and so on) inside the
     // shared temporary directory.
     static int n = 0;
     const QString location = TestStore::location(m_dir.filePath(QStringLiteral("d%1.mdb").arg(++n)));
@@ -105,17 +153,9 @@
     // replaced.
     QVERIFY(db.exec(
         QStringLiteral("INSERT INTO excel (\"姓名\", \"地址\", \"已打印\") VALUES ('旧行', '旧地址', '1')")));
-    const QString path = m_dir.filePath(QStringLiteral("orders.csv"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("订单编号,买家会员名,收货人姓名,联系手机,收货地址\n"
-                               "1001,buyer_a,王小明,13912345678,浙江省杭州市西湖区文三路478号\n"
-                               "1002,buyer_b,李芳,139****5678,广东省深圳市南山区科苑路***\n"
-                               "1003,buyer_c,周建国,13900001111,浙江省杭州市西湖区文三路100号\n"
-                               "1004,buyer_d,,,\n")
-                    .toUtf8());
-    }
+    const QString headers = QStringLiteral("订单编号,买家会员名,收货人姓名,联系手机,收货地址");
+    const QString path = writeFile(QStringLiteral("orders.csv"), QStringList{headers} + orders);
+    QVERIFY(!path.isEmpty());
 
     OrderImportDialog dialog(location, *m_parser);
     QVERIFY(dialog.openFile(path));
@@ -147,32 +187,25 @@
 
     dialog.nextButton()->click();
     OrderReviewTable* review = dialog.reviewTable();
-    // In the file's own list only the masked row needs a look; among the
-    // recipients the stored one is a duplicate too.
-    QCOMPARE(review->rowCount(), toExcel ? 1 : 2);
-    // Column 0 holds the file line number: 3 is the line of order 1002, the masked one.
+    QCOMPARE(review->rowCount(), reviewRows);
+    // Column 0 holds the file line number: 3 is the line of order 1002, the masked one, or of the
+    // order that repeats 1001.
     QCOMPARE(review->item(0, 0)->text(), QStringLiteral("3"));
     // Data fields start at column 2, so 2 + 5 is the phone. Editing it turns the row's status in
-    // column 1 to 已核对.
-    review->item(0, 2 + 5)->setText(QStringLiteral("13655556666")); // 手机
-    QCOMPARE(review->item(0, 1)->text(), QStringLiteral("已核对"));
+    // column 1 to 已核对, which a row left alone does not show.
+    if (mend)
+        review->item(0, 2 + 5)->setText(QStringLiteral("13655556666")); // 手机
+    QCOMPARE(review->item(0, 1)->text() == QStringLiteral("已核对"), mend);
 
     // Cleared so that lastShown is the summary of this import. The answer to the marks question is
     // queued before the click that asks it.
     Dialogs::clear();
-    if (toExcel)
-        Dialogs::answerButton(replaceMarked ? QMessageBox::Ok : QMessageBox::Cancel);
+    // For the recipients the OK goes to whichever box comes first.
+    Dialogs::answerButton(toExcel && !replaceMarked ? QMessageBox::Cancel : QMessageBox::Ok);
     dialog.importButton()->click();
     if (!toExcel || replaceMarked) {
         QCOMPARE(dialog.result().ok, true);
-        // 第 5 行 is the file line of order 1004, skipped because both its name and address are
-        // empty.
-        QCOMPARE(Dialogs::lastShown().text,
-                 toExcel
-                     ? QStringLiteral(
-                           "导入 3 条，跳过 0 条重复，0 条需核对\n未导入 1 行（姓名和地址都为空）：第 5 行")
-                     : QStringLiteral(
-                           "导入 2 条，跳过 1 条重复，0 条需核对\n未导入 1 行（姓名和地址都为空）：第 5 行"));
+        QCOMPARE(Dialogs::lastShown().text, summary);
     } else {
         // Cancelling the marks question leaves the result not ok.
         QCOMPARE(dialog.result().ok, false);
@@ -202,6 +235,25 @@
     // nickname column comes back unmapped (None).
     QCOMPARE(again.fieldBox(1)->currentData().toInt(),
              int(replaceMarked || !toExcel ? Field::Remark : Field::None));
+
+    // And for this set only: with one more column the nickname is unmapped, as proposed.
+    const QString wider =
+        writeFile(QStringLiteral("wider.csv"),
+                  QStringList{headers + QStringLiteral(",数量"), orders.first() + QStringLiteral(",2")});
+    QVERIFY(!wider.isEmpty());
+    OrderImportDialog other(location, *m_parser);
+    QVERIFY(other.openFile(wider));
+    QCOMPARE(other.fieldBox(1)->currentData().toInt(), int(Field::None));
+}
+
+// A file that is not there: refused, and the user is told.
+void TestOrderImportDialog::showsWhyAFileIsNotRead()
+{
+    OrderImportDialog dialog(TestStore::location(m_dir.filePath(QStringLiteral("unread.mdb"))), *m_parser);
+    // Cleared so that lastShown cannot be a box of an earlier case.
+    Dialogs::clear();
+    QVERIFY(!dialog.openFile(m_dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!Dialogs::lastShown().text.isEmpty());
 }
 
 QTEST_MAIN(TestOrderImportDialog)
